The crop options bar tests check Cancel only after the tool's rectangle flag is set by hand, and then look only at Done. We want Cancel covered on a real document: the drawn rectangle goes, the document size and undo count stay, and both buttons switch off, so that a Cancel which crops or stays enabled is caught.

The bar test sets `CropRectExistsKey` to 1, sees Cancel and Done come on, clicks Cancel and then checks that Done is off. It does not check that Cancel itself goes off. The rectangle there exists only as a property value, since nothing is drawn, so this check cannot tell whether Cancel removes an actual rectangle or what it does to a document. `KivCropTool` declares `cancel()` as removing the helpers, and the controller's header says that Cancel and Done are enabled only while a crop rectangle exists, so both expectations rest on stated behaviour.

I keep the bar test as it is and give it the missing assertion on `cancel`. The rest needs an image and an undo manager, so it belongs in a case of its own on `MVCropToolControllerDocumentTest`. Putting it into the case that exercises Done would mix two outcomes in one sequence and make a failure harder to read.

The new case drags from (50, 40) to (250, 190), which is a 200 by 150 rectangle on the 400 by 300 document. If Cancel were wired to the Done action, the image would become 200 by 150 and gain an undo step, and both the size check and the undo count check would fail. If Cancel stayed enabled after its own click, the bar test passes today, because it reads only `done`. With the added assertion it fails.

I take the undo count after the drag, so the comparison covers the click alone and does not depend on whether drawing records anything. I also look both buttons up again after the click, because the fixture advises this after anything that may rebuild the bar, and I assert that they exist before reading them. Checking `cropRectExists()` on the tool as well as the buttons separates a rectangle that was left behind from a bar that was not refreshed.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(done->isEnabled());
     QTest::mouseClick(cancel, Qt::LeftButton);
     QApplication::processEvents();
+    EXPECT_FALSE(cancel->isEnabled());
     EXPECT_FALSE(done->isEnabled());
 }
 
@@ -101,6 +102,25 @@
     EXPECT_TRUE(CGSizeEqualToSize(image->size(), CGSizeMake(W, H)));
 }
 
+// Cancel drops the drawn rectangle; the document keeps its size and gets no undo step.
+TEST_F(MVCropToolControllerDocumentTest, CancelDropsTheRectangleAndLeavesTheDocument) {
+    const auto tool = std::dynamic_pointer_cast<KivCropTool>(activate(QStringLiteral("KivCropTool")));
+    ASSERT_NE(tool, nullptr);
+    drag(*tool, {{50, 40}, {150, 120}, {250, 190}});
+    ASSERT_TRUE(tool->cropRectExists());
+
+    const std::size_t before = undoSteps();
+    click<QPushButton>(QStringLiteral("Cancel"));
+    EXPECT_FALSE(tool->cropRectExists());
+    EXPECT_TRUE(CGSizeEqualToSize(image->size(), CGSizeMake(W, H)));
+    EXPECT_EQ(undoSteps(), before);
+    auto* done = control<QPushButton>(QStringLiteral("Done"));
+    auto* cancel = control<QPushButton>(QStringLiteral("Cancel"));
+    ASSERT_TRUE(done && cancel);
+    EXPECT_FALSE(done->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+}
+
 // The more page binds to the crop tool, and its swap row swaps the ratio.
 TEST_F(MVCropToolControllerDocumentTest, TheMorePageSwapsTheRatio) {
     const auto tool = std::dynamic_pointer_cast<KivCropTool>(activate(QStringLiteral("KivCropTool")));
